On the Linux text console, F1 to F5 do not work. The console sends them as Esc, two opening brackets and a letter from A to E. The program reports a plain Esc, and the letter stays in the input, where it counts as a typed character. These five keys should give the same codes as F1 to F5 from any other terminal, and their letter should not be left behind. If some other byte directly follows the two brackets, it should be taken as part of the unknown sequence, which still gives a plain Esc. Two brackets with nothing after them should also remain a plain Esc.

The Linux text console has its own form for the first five function keys. F1 arrives as Esc followed by "[[A", and F5 as Esc followed by "[[E". Neither half of the present code knows this form. read_key_sequence does not collect the whole sequence, and decode_key_sequence would not recognise it if it were given all three bytes. Both have to change, because mending only one of them leaves the key broken at the keyboard.

The reading side is the less obvious half. read_escape_sequence treats any byte from 0x40 to 0x7E as the final byte of a control sequence, and '[' is 0x5B. The second bracket therefore ends the sequence, and the text is "[[" with the letter still unread. read_key_sequence passes those two bytes on, gets a lone Esc, and returns 1. The next read of the input then finds an 'A' that nobody typed. That stray letter is worse than a key that does nothing, because it can end up in whatever the user is entering.

On the decoding side, "[[A" currently enters the general branch for sequences that start with '['. There the final letter is 'A' and the parameters are the single character '['. That is not a number, so no key is found and the result is Esc, code 27. The letters also need a meaning of their own here: 'A' has to be F1, not a cursor key. I therefore want a separate lookup for this form, tested before the general branch, instead of loosening what the general branch accepts as parameters.

The reading rule itself lives in the template in the header, and making the second bracket non-final there would be the other way to do this. I prefer to leave it alone. It is a general reader for sequences after Esc, including the terminal's answers, and probably has users besides this function. Its rule about final bytes is right for everything except this one form. read_key_sequence already owns both the reader's result and the next function, so it can ask for one more byte when the text is exactly "[[". That byte gets the same key_gap_ms limit of 40 ms as the others.

Take the input Esc, '[', '[', 'A'. Under the present lines the result is 1 with codes[0] equal to 27, and 'A' remains to be read. With the change, the extra read completes "[[A", the decoder returns 2 with the codes 0 and 59, and nothing remains. In the same way "[[E" gives 0 and 63, which is F5. The general branch still handles "[A", because its second byte is not a bracket.

There are two edge cases at the extra read. If no byte comes within the gap, next returns a negative value, the text stays "[[", and the result is the same plain Esc as today. If a byte comes that is not a letter from A to E, it is consumed with the sequence and the result is again a plain Esc. Today that byte would be left for the next read. I accept this difference, since a byte that follows so closely almost certainly belongs to the sequence. Storing it is safe, because the text is two bytes long at that point and the buffer holds 64.

The extra byte goes into sequence.bytes, so the existing wipe at the end of read_key_sequence covers it too. The password reader in typed_keys_posix.cpp accepts only two-code results whose first code is console_key::extended. F1 to F5 start with 0, so it still rejects them. The benefit there is that their letter no longer stays in the input after the rejection.

Tests should pin down decode_key_sequence for "[[A" and "[[E", and for the neighbours "[[F" and "[[", which must both give one code, 27. For read_key_sequence, a scripted next should show that the letter is consumed: after "[[A", the following scripted byte must be the next one delivered. A second script that ends after "[[" should return 1 with Esc. A check that "[A" still gives the up key guards against the two letter lookups being confused.

@@ -2,6 +2,9 @@
  * Turns the bytes that follow an Esc into console key codes. read_key_sequence collects them,
  * drops a terminal's late answer and passes the rest to decode_key_sequence, which looks the key
  * up by its final letter or its number. No state is kept between calls.
+ *
+ * The Linux text console has a form of its own for F1..F5: "ESC [ [ A" to "ESC [ [ E". Its second
+ * '[' stands where other sequences have their final byte, so read_key_sequence reads one byte more.
  */
 #include "console/terminal/key_sequence.h"
 
@@ -51,12 +54,34 @@
     }
 }
 
+// What comes between Esc and the letter when the Linux text console sends F1..F5.
+constexpr std::string_view linux_console_prefix = "[[";
+
+// "ESC [ [ letter": 'A' is F1 (0, 59) and 'E' is F5 (0, 63). The letters differ from those of
+// by_letter, where 'A' is a cursor key.
+key_codes by_linux_console_letter(char letter) {
+    if (letter < 'A' || letter > 'E') return none;
+    return function_key(letter - 'A' + 1);
+}
+
+// read_escape_sequence takes the second '[' for a final byte and stops before the letter. This
+// adds the byte that follows, whatever it is, so that it is not left behind as a typed character.
+void read_linux_console_letter(escape_sequence& sequence, int (*next)(int within_ms)) {
+    if (sequence.text() != linux_console_prefix) return;
+    int letter = next(key_gap_ms);
+    if (letter < 0) return;  // "[[" alone stays a sequence of no key
+    sequence.bytes[sequence.length++] = static_cast<char>(letter);  // the third byte: it fits
+}
+
 }  // namespace
 
 int decode_key_sequence(std::string_view sequence, unsigned char codes[2]) {
     key_codes key = none;
     if (sequence.size() == 2 && sequence[0] == 'O') {
         key = by_letter(sequence[1]);
+    } else if (sequence.size() == 3 && sequence.substr(0, 2) == linux_console_prefix) {
+        // Ahead of the general form below, which would take the second '[' for a bad number.
+        key = by_linux_console_letter(sequence[2]);
     } else if (sequence.size() >= 2 && sequence[0] == '[') {
         char final = sequence.back();
         std::string_view parameters = sequence.substr(1, sequence.size() - 2);
@@ -89,6 +114,7 @@
 // it.
 int read_key_sequence(int (*next)(int within_ms), unsigned char codes[2]) {
     escape_sequence sequence = read_escape_sequence([next] { return next(key_gap_ms); });
+    read_linux_console_letter(sequence, next);
     int size = 0;
     // A terminal's answer that came late (an operating system command, the device attributes): no key.
     if (sequence.kind != escape_sequence::command && !sequence.is_device_attributes())
